The palette validation test moves each checked colour towards just the one colour it comes nearest. When a contrast rule covers several surfaces, the others never get a refusal of their own, so validation could stop checking one of them and the test would still pass.

For both the dark and the light appearance, we want every colour that a contrast rule lists to be shown to cause a refusal. The report should name that exact pair once, with its measured contrast and its limit. The existing threshold checks should stay as they are.

The present test works from the moved colour. As the comment on `straddle` says, that colour is mixed towards the colour it comes nearest, and the two results are the last mix that meets the limit and the first that does not. This pins the limit down tightly, but it picks one partner per rule. A contrast rule can list several colours in `against`, and those that are not nearest take part only as colours that must not fail.

Suppose a text colour has contrast 12, 10 and 8 on three surfaces and the limit is 4.5. The mix goes towards the surface at 8 and stops just under 4.5 there, so the expected refusal names that surface. If `validatePalette` forgot the surface at 12, the result would probably be the same, because nothing in this procedure brings that contrast below the limit. The test claims to cover the rules, yet it would miss the loss of a whole pair.

My first thought is to run the same mix towards each listed colour in turn. That does not isolate a pair. On the way to the surface at 12, the moved colour generally gets too close to the surface at 8 first, so the refusal would contain more than one pair for the same rule. The expected report would then depend on whether validation lists every failing partner or only the worst one, and I do not want to fix that choice here.

Changing the other side of the pair avoids this. I start from a passing palette and give one listed colour the value of the rule's own colour. The rule's colour does not change, so its contrast on the remaining listed colours is the same as in the passing palette. Within that rule, exactly one pair fails, whichever partner was nearest before.

The value is also exact. `contrastRatio` is (lighter + 0.05) / (darker + 0.05), and two identical colours have the same luminance, so the result is 1. For white on white it is 1.05 / 1.05. Take `text.primary` on `bg.ground`: with the ground set to the text colour, I expect one issue whose pair is "text.primary on bg.ground", with value 1 and the rule's limit as its threshold. The threshold test gives that pair a refusal only if the ground happens to be the nearest surface.

A changed surface can break other rules too, since several colours may be checked on it. The new case therefore cannot demand a report with a single issue, as a one-step move can. It counts the issues whose pair matches and requires exactly one, which catches both a missing pair and a duplicated one. Other issues in the same report are left alone, because they are legitimate consequences of the same change.

With several issues possible, the summary needs care. `PaletteValidationReport` documents it as the first issue with the count, so I check that it starts with the message of the first issue. I do not spell out the count text, because the wording for more than one issue is not something I can derive from that description.

Distance rules are skipped. Each of them has a single other colour, so the threshold test already reaches its only pair, and repeating it here would add nothing. Contrast rules with one partner still run through the new loop. That is slightly redundant, but it keeps the loop free of a special case and costs little.

Both tests need a generated palette that passes, and not every accent grows one. The search for it currently sits inside the first test, so I move it into `passingPalette`, with the same accents in the same order. The present loop keeps the first palette that passes and goes on generating the rest without using them; the helper returns as soon as it finds one, so the chosen palette is the same. It returns an empty optional when none passes, and each test keeps an `ASSERT_TRUE` that names the appearance, so that failure stays readable.

The remaining changes are small. `std::count_if` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should describe the second kind of check as well as the threshold one. The trace for each case names the appearance and the pair, so a failure points straight at the surface that validation no longer checks. I use `ASSERT_EQ` for the count because the issue is dereferenced right after it, and a missing pair must stop the test before that happens.

@@ -1,6 +1,7 @@
 // Palette validation at its thresholds: on generated palettes, each checked colour is moved until
 // it sits one step of 8-bit colour either side of its limit; above it the palette passes, below it
-// the palette is refused with that pair's message and nothing else.
+// the palette is refused with that pair's message and nothing else. Each colour that a contrast rule
+// lists, not just the nearest, is then made equal to the checked one: the refusal names that pair.
 
 #include "ui/theme/Oklab.h"
 #include "ui/theme/PaletteGenerator.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -72,6 +74,16 @@
     return worst;
 }
 
+/** A generated palette that passes the validation. Not every accent grows one: the first of these
+    that does, or nothing. */
+std::optional<ThemePalette> passingPalette (bool dark)
+{
+    for (const auto accent : { 0xff3a9affu, 0xffff7a1au, 0xff2ec27eu, 0xffb36bffu, 0xffe0245eu, 0xfff5c211u })
+        if (const auto generated = generatedPalette (juce::Colour (accent), dark); validatePalette (generated).ok)
+            return generated;
+    return std::nullopt;
+}
+
 /** The moved colour just at and just short of the limit: mixed towards the colour it comes
     nearest, the last mix that still meets the limit and the first that does not. */
 std::pair<juce::Colour, juce::Colour> straddle (const Rule& rule, const ThemePalette& palette)
@@ -95,11 +107,7 @@
 {
     for (const auto dark : { true, false })
     {
-        // Not every accent grows a palette that passes: the first of these that does.
-        std::optional<ThemePalette> passing;
-        for (const auto accent : { 0xff3a9affu, 0xffff7a1au, 0xff2ec27eu, 0xffb36bffu, 0xffe0245eu, 0xfff5c211u })
-            if (const auto generated = generatedPalette (juce::Colour (accent), dark); ! passing && validatePalette (generated).ok)
-                passing = generated;
+        const auto passing = passingPalette (dark);
         ASSERT_TRUE (passing.has_value()) << (dark ? "dark" : "light");
         const auto palette = *passing;
         for (const auto& rule : everyRule())
@@ -154,4 +162,38 @@
         }
     }
 }
+
+TEST (PaletteValidation, EveryContrastRuleRefusesEachColourItIsCheckedOn)
+{
+    for (const auto dark : { true, false })
+    {
+        const auto passing = passingPalette (dark);
+        ASSERT_TRUE (passing.has_value()) << (dark ? "dark" : "light");
+        for (const auto& rule : everyRule())
+        {
+            // A distance has a single other colour, which the test above already reaches.
+            if (! rule.contrast)
+                continue;
+            for (const auto& other : rule.against)
+            {
+                const auto pair = rule.moved + " on " + other;
+                SCOPED_TRACE ((dark ? "dark: " : "light: ") + pair);
+
+                // The rule's own colour stays, so it keeps its contrast on the rest of the list.
+                auto palette = *passing;
+                palette[other.toRawUTF8()] = palette[rule.moved.toRawUTF8()];
+                const auto refused = validatePalette (palette);
+                ASSERT_FALSE (refused.ok);
+
+                // Other rules may fail on the changed colour too: this pair is named once among them.
+                const auto namesPair = [&] (const PaletteIssue& issue) { return issue.pair == pair; };
+                ASSERT_EQ (std::count_if (refused.issues.begin(), refused.issues.end(), namesPair), 1) << refused.summary;
+                const auto issue = *std::find_if (refused.issues.begin(), refused.issues.end(), namesPair);
+                EXPECT_FLOAT_EQ (issue.value, 1.0f);
+                EXPECT_FLOAT_EQ (issue.threshold, (float) rule.limit);
+                EXPECT_TRUE (refused.summary.startsWith (refused.issues.front().message)) << refused.summary;
+            }
+        }
+    }
+}
 } // namespace vantrel::test
